The program search test does not really prove the folder order. In the non-Windows branch the expected list is also alphabetical, so a sorted result would pass, and on both platforms the sources are either all given or all missing. The test should fail when the given order is lost, and should cover the executable folder, the system folders or PATH being absent individually.

The test is named for an order, but its non-Windows inputs cannot prove one. They are `/opt/app`, then `/sys1` and `/sys2`, then a PATH that yields `/usr/bin` and `/usr/local/bin`. That expected list is already in ascending path order, so an implementation that collects the folders in a `std::set` or sorts them before returning passes. The Windows branch is better, because `C:\Windows\System32` comes before `C:\Windows`, yet its two surviving PATH entries, `C:\bin` and `D:\tools`, are still ascending among themselves.

The second weakness is in the combinations. Each branch makes one call with all three sources and one with none of them. A version that returns an empty list as soon as the executable folder is `std::nullopt` satisfies both calls, although it would lose the system folders and PATH. The declaration of `program_search_folders` makes the executable folder and the PATH value separately optional, and describes the result as the three groups in sequence, so a missing group should simply contribute nothing.

I fix the order by changing the inputs, not by adding a second ordering call. On the non-Windows side the system folders become `/sys2`, `/sys1` and PATH becomes `/usr/local/bin::.:bin:/usr/bin:`. The right result is `/opt/app`, `/sys2`, `/sys1`, `/usr/local/bin`, `/usr/bin`, while a sorting version would give `/opt/app`, `/sys1`, `/sys2`, `/usr/bin`, `/usr/local/bin`. With the present inputs those two behaviours give the same list. On Windows I only swap the two absolute PATH entries, so `D:\tools` precedes `C:\bin`. The empty entries, `.`, `bin` and `\rooted` all stay in the inputs, so the filtering is checked as strictly as before.

For the missing sources I add three calls per platform, each leaving out exactly one group. With no executable folder, the system folder `/sys` and PATH `/usr/bin`, the result must be `/sys`, `/usr/bin`; the early-return version gives an empty list and fails. The other two calls leave out the system folders and PATH in turn. The existing check that nothing given means an empty list remains. I do not add a case with the same folder in two sources, because the declaration does not say whether duplicates are kept, and a test should not settle that by guesswork.

The two platform branches stay separate, since the PATH value and the separator use the native character type of `std::filesystem::path`. A local alias for the vector type keeps the expected lists short. The comment explaining the order sits inside the Windows branch although it applies to both, so I move it above the `#ifdef` and say why the inputs are not alphabetical. The summary at the top of the file also mentions the partial cases. The function itself probably behaves this way already, so I expect the stronger checks to need no production change.

@@ -2,8 +2,8 @@
  * Unit tests for the shared platform helpers: lossy UTF-8 and UTF-16 conversion and Unicode
  * trimming, Windows argument quoting and path joining, PowerShell quoting for an elevated
  * Start-Process script, the bracketed argument list form, the test for access-denied errors, and
- * the order of program search folders. Each test compares exact output strings. The table-driven
- * tests stream the failing input into the failure message.
+ * the order of program search folders, with all of their sources or only some. Each test compares
+ * exact output strings. The table-driven tests stream the failing input into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -163,22 +163,36 @@
 }
 
 TEST(ProgramSearch, OrderIsExecutableFolderSystemFoldersThenAbsolutePathEntries) {
+  using Folders = std::vector<std::filesystem::path>;
+  // The order is the executable's folder, the system folders, then the absolute PATH entries. The
+  // system folders and the PATH entries are not in alphabetical order, so a sorted result fails.
+  // Empty entries, ".", the relative "bin" and, on Windows, the driveless "\rooted" are dropped.
+  // A missing source adds nothing and keeps the others; with nothing given, the list is empty.
 #ifdef _WIN32
-  // The order is the executable's folder, the system folders, then the absolute PATH entries.
-  // Empty entries, ".", the relative "bin" and, on Windows, the driveless "\rooted" are dropped.
-  // With nothing given, the list is empty.
-  const auto folders = program_search_folders(
-      std::filesystem::path(L"C:\\app"), {L"C:\\Windows\\System32", L"C:\\Windows"},
-      std::wstring(L"C:\\bin;;.;bin;\\rooted;D:\\tools;"), L';');
-  EXPECT_EQ(folders,
-            (std::vector<std::filesystem::path>{L"C:\\app", L"C:\\Windows\\System32",
-                                                L"C:\\Windows", L"C:\\bin", L"D:\\tools"}));
+  const std::filesystem::path app(L"C:\\app");
+  const auto folders =
+      program_search_folders(app, {L"C:\\Windows\\System32", L"C:\\Windows"},
+                             std::wstring(L"D:\\tools;;.;bin;\\rooted;C:\\bin;"), L';');
+  EXPECT_EQ(folders, (Folders{L"C:\\app", L"C:\\Windows\\System32", L"C:\\Windows", L"D:\\tools",
+                              L"C:\\bin"}));
+  EXPECT_EQ(program_search_folders(std::nullopt, {L"C:\\sys"}, std::wstring(L"C:\\bin"), L';'),
+            (Folders{L"C:\\sys", L"C:\\bin"}));
+  EXPECT_EQ(program_search_folders(app, {}, std::wstring(L"C:\\bin"), L';'),
+            (Folders{L"C:\\app", L"C:\\bin"}));
+  EXPECT_EQ(program_search_folders(app, {L"C:\\sys"}, std::nullopt, L';'),
+            (Folders{L"C:\\app", L"C:\\sys"}));
   EXPECT_TRUE(program_search_folders(std::nullopt, {}, std::nullopt, L';').empty());
 #else
-  const auto folders = program_search_folders(std::filesystem::path("/opt/app"), {"/sys1", "/sys2"},
-                                              std::string("/usr/bin::.:bin:/usr/local/bin:"), ':');
-  EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/opt/app", "/sys1", "/sys2", "/usr/bin",
-                                                         "/usr/local/bin"}));
+  const std::filesystem::path app("/opt/app");
+  const auto folders = program_search_folders(
+      app, {"/sys2", "/sys1"}, std::string("/usr/local/bin::.:bin:/usr/bin:"), ':');
+  EXPECT_EQ(folders, (Folders{"/opt/app", "/sys2", "/sys1", "/usr/local/bin", "/usr/bin"}));
+  EXPECT_EQ(program_search_folders(std::nullopt, {"/sys"}, std::string("/usr/bin"), ':'),
+            (Folders{"/sys", "/usr/bin"}));
+  EXPECT_EQ(program_search_folders(app, {}, std::string("/usr/bin"), ':'),
+            (Folders{"/opt/app", "/usr/bin"}));
+  EXPECT_EQ(program_search_folders(app, {"/sys"}, std::nullopt, ':'),
+            (Folders{"/opt/app", "/sys"}));
   EXPECT_TRUE(program_search_folders(std::nullopt, {}, std::nullopt, ':').empty());
 #endif
 }
